The tests for inherited traits push most traits past only one end of their range in any one operation. When a record is normalized, wisdom and size are only ever too large and vigor only too small. Nudging takes each bounded trait to a single limit, and inheritance wraps hue only below zero. A missing clamp on the other side would go unnoticed, and a creature could be loaded or born with values outside its range. Please have normalizing, inheriting and nudging also checked at the opposite limits, with hue going past a full turn when inherited or nudged.

The checks after Normalize expect wisdom 1.8, vigor 0.55 and size 1.35. These are the upper limit of wisdom, the lower limit of vigor and the upper limit of size, so each of the three traits is held at one end of its range. The header gives two ends for each: 0.55 to 1.8 for wisdom and vigor, and 0.75 to 1.35 for size. Nothing in that loop asks what happens to a wisdom that is too small, a vigor that is too large or a size that is too small.

The cause is that each trait gets one out-of-range value and therefore one expected limit. Suppose Normalize only applied an upper limit to wisdom. The present expectation of 1.8 would still hold, while a loaded wisdom of 0.1 would stay at 0.1. That matters because the header describes wisdom as a multiplier on learning gains and vigor as a divisor of need decay, so a value outside the range changes how the creature plays.

The nudge test has the same shape. It ends with capacity at 1.0, size at 0.75 and hue at 0.75, so capacity is seen only at its top and size only at its bottom. On the inheritance side, the bounds test expects hue near 0.96, which is a wrap from below zero. A wrap that only added one turn to negative values would satisfy that check and still let hue grow beyond 1 when the drift is upward.

For Normalize I reuse the record inside the existing loop. Once the three limits are checked, I set wisdom to 0.1, vigor to 2.5 and size to 0.2, call Normalize again and expect 0.55, 1.8 and 0.75. A separate table with its own loop would also work, but it would repeat the setup for three values that do not depend on the row. Staying in the loop also means that the opposite limits are checked at each generation the table holds, just as the present ones are.

Inheritance gets its own test, because the parent has to start near the other limits. It has vigor 0.6, capacity 0.38, size 0.76 and hue 0.95. With a step of 0.08, lowering vigor gives 0.52, which must stop at 0.55. The lowest size roll multiplies 0.76 by 0.94, giving 0.7144, which must stop at 0.75. The highest hue roll gives 1.04, which must come back as 0.04. I compare hue with the 1e-6 tolerance that the existing 0.96 check uses, since subtracting a whole turn leaves a small rounding error.

One call can lower only one trait, so capacity needs a second child from the same parent. The script queues wisdom as the raised trait both times and lowers vigor first, then capacity. Capacity moves by 0.06 whatever the step is, so 0.38 becomes 0.32 and must stop at 0.35. I also expect the second child's vigor to be 0.6, which shows that the first call left the parent alone and that the second pair of rolls picked capacity. The first child's wisdom of 1.08 shows that the gain is still granted in full when the paying trait is cut short at its limit.

For nudges I continue with the same object instead of starting from fresh defaults. Each bounded trait already sits at a limit, so one large nudge the other way crosses the whole range. Capacity 1.0 minus 0.7 gives 0.3 and must stop at 0.35, and size 0.75 plus 1 gives 1.75 and must stop at 1.35. Hue 0.75 plus 0.5 gives 1.25 and must wrap to 0.25. The present checks remain as they are and become the starting point of the second half.

The expected numbers come from the ranges documented in the header and from the roll order it states for Inherit, so I expect no production code to change. The implementation probably clamps both ends already, and the aim is to keep it that way. The comment above the tests also needs to say that lower and upper limits are both pinned. I leave the step itself at 0.08, because varying it is a different question from where the traits stop.

@@ -8,7 +8,7 @@
 using namespace Tovrelune::Core::Creature;
 using TestSupport::ScriptedRandom;
 
-// Pins the arithmetic of inherited traits: the limits each is held to, the wrapping of hue, and
+// Pins the arithmetic of inherited traits: their lower and upper limits, the wrapping of hue, and
 // the trade by which a child gains in one trait and loses in another. Inherit draws on a
 // ScriptedRandom whose queued indices choose the traits that move and whose queued fractions place
 // size and hue, so the expected values can be worked out by hand. The rolls must be queued before
@@ -42,6 +42,14 @@
         EXPECT_FLOAT_EQ(genes.wisdom, 1.8f);
         EXPECT_FLOAT_EQ(genes.vigor, 0.55f);
         EXPECT_FLOAT_EQ(genes.size, 1.35f);
+        // The same three again, each now beyond the opposite end of its range.
+        genes.wisdom = 0.1f;
+        genes.vigor = 2.5f;
+        genes.size = 0.2f;
+        genes.Normalize();
+        EXPECT_FLOAT_EQ(genes.wisdom, 0.55f);
+        EXPECT_FLOAT_EQ(genes.vigor, 1.8f);
+        EXPECT_FLOAT_EQ(genes.size, 0.75f);
     }
 }
 
@@ -92,6 +100,28 @@
     EXPECT_EQ(random.rangeCalls, 2);
 }
 
+TEST(Genetics, InheritStopsAtLowerLimitsAndWrapsHuePastAFullTurn) {
+    Genetics parent;
+    parent.generation = 2;
+    parent.vigor = 0.6f;
+    parent.capacity = 0.38f;
+    parent.size = 0.76f;
+    parent.hue = 0.95f;
+    ScriptedRandom random;
+    random.indices = {0, 0, 0, 1};                // wisdom up both times; vigor down, then capacity down
+    random.fractions = {0.0f, 1.0f, 0.0f, 1.0f};  // size x 0.94, hue + 0.09 both times
+    // Vigor 0.52 stops at 0.55, size 0.76 x 0.94 = 0.7144 at 0.75, and hue 1.04 wraps to 0.04.
+    const Genetics frail = Genetics::Inherit(&parent, 0.08f, random);
+    EXPECT_FLOAT_EQ(frail.wisdom, 1.08f);
+    EXPECT_FLOAT_EQ(frail.vigor, 0.55f);
+    EXPECT_FLOAT_EQ(frail.size, 0.75f);
+    EXPECT_NEAR(frail.hue, 0.04f, 1e-6f);
+    // Capacity 0.32 stops at 0.35; vigor comes from the parent, untouched by the first child.
+    const Genetics shallow = Genetics::Inherit(&parent, 0.08f, random);
+    EXPECT_FLOAT_EQ(shallow.capacity, 0.35f);
+    EXPECT_FLOAT_EQ(shallow.vigor, 0.6f);
+}
+
 TEST(Genetics, InheritFromNoParentStartsFromDefaults) {
     ScriptedRandom random;
     random.indices = {2, 1};  // capacity up, vigor down
@@ -118,4 +148,15 @@
     EXPECT_FLOAT_EQ(genes.capacity, 1.0f);
     EXPECT_FLOAT_EQ(genes.size, 0.75f);
     EXPECT_FLOAT_EQ(genes.hue, 0.75f);
+    // Back the other way: -3.2, 5.55, 0.3 and 1.75 stop at the opposite limits, hue 1.25 wraps.
+    genes.NudgeWisdom(-5);
+    genes.NudgeVigor(5);
+    genes.NudgeCapacity(-0.7f);
+    genes.NudgeSize(1);
+    genes.NudgeHue(0.5f);
+    EXPECT_FLOAT_EQ(genes.wisdom, 0.55f);
+    EXPECT_FLOAT_EQ(genes.vigor, 1.8f);
+    EXPECT_FLOAT_EQ(genes.capacity, 0.35f);
+    EXPECT_FLOAT_EQ(genes.size, 1.35f);
+    EXPECT_FLOAT_EQ(genes.hue, 0.25f);
 }
